The general table's list toggle test accepts too much. It compares the toggle's label with the list, but an empty list passes as the reserve, and so does a partial one. Any list with a general from outside the reserve counts as the whole clan. A click that leaves list and label as they were also passes, so a dead toggle would go unnoticed.

The test should recognise only the two real lists and pin which one each case opens with. In the information and forced dismissal groups, clicking the toggle on screen should list the reserve, and the next click should restore the opening list.

The toggle test rests on two lambdas. `toggleLabel` reads the caption of whichever of buttons 5 and 6 is shown, and `listed` derives the caption that the current list deserves. Each check then asks only that the two strings agree. That is a consistency check, so its strength depends on how honest `listed` is and on whether anything forces the list to change.

`listed` is not strict enough. It walks `d->List().Items()` and returns "表示：全武将" at the first general whose `siro` is not `KakuuSiroId`. If it finds none, it falls through to "表示：控えのみ". An empty list has no such general, so it counts as the reserve. A list holding one reserve general out of several does too, and a list with a single castle general counts as the whole clan.

Two inputs show the effect. Suppose a click empties the list and the table shows the button captioned "表示：控えのみ". Today both sides are that same string and the check passes. With the stricter reading, an empty list gives "neither list, 0 generals", which matches no caption, so the check fails and its message names the count.

The second input is a click that does nothing. In the information case the decided ids are 2503, 2504 and 2503. If the table ignored all of them, the label would stay "表示：全武将", the list would stay the clan's, and the comparison would hold after every click. Nothing in the present loop remembers the earlier list or states which one is wanted. With the new test, the first click must give the reserve label. An ignored click still gives the clan label, so the test fails there.

I therefore put the reading of the list in the fixture as `ListedLabel`, next to `TextOf`. It answers the reserve label only when every id in `reserve_` is listed exactly once and the list is no longer than that. It answers the other label when every id in `reserve_` and `vassals_` is listed exactly once and `rival_` is absent. Anything else is reported as neither list, with its size. Comparing against the ids of the hand-made world is stronger than looking at `siro`, because a missing general then shows up as well.

I deliberately leave the clan's lord out of the condition for the full list. The forced dismissal group probably leaves him out because of his bond, while the information group probably lists him, and both are rightly labelled as the whole clan. Demanding an exact count would need a separate number per group. The new test covers that difference another way: it remembers `Count()` at opening and expects the same count once the list has been switched back.

The case table also gains the label each case opens with: the reserve for the castle case, and the clan for the information and forced dismissal cases. Without it, a table that opens on the wrong list with a matching caption would still pass. I keep the existing click sequences and the comparison after each click. I do not pin which list follows 2502, since that id changes the table's state instead of operating the toggle, and the label comparison still applies there.

For the click itself I prefer a separate test to a demand for change inside the existing loop. That loop sends fixed ids, and it mixes 2502 with the toggle's ids, so a rule that every click changes the list would need an exception. The new test asks `ShownToggle` for the button on screen and decides that button's `firstId`, which is the left-click id in the button's header. This is what a player can actually do, and it catches a table that shows the button whose id has no effect. It runs for the information group and the forced dismissal group.

`ShownToggle` returns null when buttons 5 and 6 have the same shown flag, which covers both the none and the both case. `toggleLabel` uses it too, so the rule that exactly one button shows is written once. In that case its text becomes "neither or both shown" instead of a count. That string equals no label, so the check still fails where it failed before. In the new test a null toggle stops the case through `ASSERT_NE`, before `firstId` is read.

Two details of the code need care. The groups go into an `int` array first, because I do not want the range loop to depend on whether `kForcedDismissal` is an enumerator or an integer constant. The labels are `static constexpr` members, so the case table and both tests share one spelling. What still has to be confirmed by running the tests is that the forced dismissal group reacts to the toggle as the information group does. The existing case already sends 2503 and 2504 there, so I expect it does.

@@ -56,6 +56,26 @@
   static std::string TextOf(CVMenuBase* t) {
     auto* text = dynamic_cast<CVMenuText*>(t);
     return text && text->Text() ? text->Text() : "";
+  }
+
+  static constexpr const char* kAllLabel = "表示：全武将";
+  static constexpr const char* kReserveLabel = "表示：控えのみ";
+  // The list toggle button on screen (5 or 6); null when neither or both show.
+  static CVMenuBtn* ShownToggle(CVMenuSLG_infoall* d) {
+    const bool five = d->Button(5)->TestFlag(kWfShown), six = d->Button(6)->TestFlag(kWfShown);
+    if (five == six) return nullptr;
+    return d->Button(five ? 5 : 6);
+  }
+  // The label that fits the generals listed: exactly the reserve, or every vassal and the reserve
+  // (with or without the lord, whose bond keeps him out of a dismissal). Any other list fits none.
+  std::string ListedLabel(CVMenuSLG_infoall* d) const {
+    const std::vector<int32_t>& items = d->List().Items();
+    const auto listed = [&](int g) { return std::count(items.begin(), items.end(), g) == 1; };
+    const bool reserve = std::all_of(reserve_.begin(), reserve_.end(), listed);
+    const bool vassals = std::all_of(vassals_.begin(), vassals_.end(), listed);
+    if (reserve && items.size() == reserve_.size()) return kReserveLabel;
+    if (reserve && vassals && !listed(rival_)) return kAllLabel;
+    return "neither list, " + std::to_string(items.size()) + " generals";
   }
 
   void BuildWorld() {
@@ -158,36 +178,50 @@
 // the list shown (every general of the clan, or the reserve alone), in every group and state, before
 // and after a click on it. Both showed in the reserve table, one label over the other.
 TEST_F(TableDialogs, OneListToggleShowsAndNamesTheListShown) {
-  auto toggleLabel = [&](CVMenuSLG_infoall* d) {
-    std::string label;
-    int shown = 0;
-    for (int i : {5, 6})
-      if (d->Button(i)->TestFlag(kWfShown)) ++shown, label = TextOf(d->Button(i)->FindChild(kWidgetText, 0));
-    return shown == 1 ? label : std::to_string(shown) + " shown";
-  };
-  auto listed = [&](CVMenuSLG_infoall* d) {
-    for (int32_t g : d->List().Items())
-      if (BusyoTable[g].siro != KakuuSiroId) return std::string("表示：全武将");
-    return std::string("表示：控えのみ");
+  auto toggleLabel = [](CVMenuSLG_infoall* d) {
+    CVMenuBtn* b = ShownToggle(d);
+    return b ? TextOf(b->FindChild(kWidgetText, 0)) : std::string("neither or both shown");
   };
   const struct {
     const char* name;
     int group;
+    const char* opened;       // the label of the list it opens with
     std::vector<int> clicks;  // decided ids in turn, the toggle read after each
   } cases[] = {
-      {"reserve for a castle", slgdlg::general_table::kReserve, {2502, 2502}},
-      {"information", 0, {2503, 2504, 2503}},
-      {"forced dismissal", slgdlg::general_table::kForcedDismissal, {2503, 2504}},
+      {"reserve for a castle", slgdlg::general_table::kReserve, kReserveLabel, {2502, 2502}},
+      {"information", 0, kAllLabel, {2503, 2504, 2503}},
+      {"forced dismissal", slgdlg::general_table::kForcedDismissal, kAllLabel, {2503, 2504}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* d = Open<CVMenuSLG_infoall>(slgdlg::kGeneralTable, 0, c.group, 2);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(toggleLabel(d), listed(d)) << "opened in state " << d->GetState();
+    EXPECT_EQ(ListedLabel(d), c.opened) << "opened in state " << d->GetState();
+    EXPECT_EQ(toggleLabel(d), c.opened) << "opened in state " << d->GetState();
     for (int id : c.clicks) {
       Decide(d, id);
-      EXPECT_EQ(toggleLabel(d), listed(d)) << "after " << id << ", state " << d->GetState();
-    }
+      EXPECT_EQ(toggleLabel(d), ListedLabel(d)) << "after " << id << ", state " << d->GetState();
+    }
+    ExpectFinished(21);
+  }
+}
+
+// The toggle on screen is the one a player can click: the click lists the reserve alone, the next
+// one the generals the table opened with.
+TEST_F(TableDialogs, ClickOnTheShownListToggleSwitchesTheListAndBack) {
+  const int groups[] = {0, slgdlg::general_table::kForcedDismissal};
+  for (int group : groups) {
+    SCOPED_TRACE(group);
+    auto* d = Open<CVMenuSLG_infoall>(slgdlg::kGeneralTable, 0, group, 0);
+    ASSERT_NE(d, nullptr);
+    const int32_t opened = d->List().Count();
+    for (const char* want : {kReserveLabel, kAllLabel}) {
+      CVMenuBtn* toggle = ShownToggle(d);
+      ASSERT_NE(toggle, nullptr) << "before the click for " << want;
+      Decide(d, toggle->firstId);
+      EXPECT_EQ(ListedLabel(d), want);
+    }
+    EXPECT_EQ(d->List().Count(), opened);
     ExpectFinished(21);
   }
 }
